Pin down what the display copy does to its own source. Today's copy tests check the bytes written out, and one checks that the copied rows lose their colour. That clear colour is all zeros, and no test looks at the depth afterwards. Nothing checks that a copy without the clear leaves its source as it was, or that a clear stops at the edges of a source smaller than the buffer. A frame that starts on stale depth, or loses pixels beside the copied area, would pass unnoticed. Cover these cases without loosening an existing check.

GXCopyDisp does two jobs: it writes luminance-chrominance bytes into an external buffer, and it clears its source to the copy-clear values when its flag is set. The tests cover the first job closely. The second has one check, the lit-pixel count after a copy of rows 8 to 519, which expects 640 x 8 x 2, or 10240, pixels to remain.

That count sees colour only. GXSetCopyClear receives both a colour and a depth there, but the depth of 0xFFFFFF is not looked at after the copy. If the clear wrote colour and forgot depth, the count would still be 10240 and the test would pass. The next frame would then be tested against the old depth, which is the kind of fault this test should catch.

The scene already separates the two outcomes. Both quads are drawn at depth 0.5, so a row that keeps its depth reads about 0.5 of 0xFFFFFF, and a cleared row reads 1.0. I peek at column 320 on rows 7, 8, 519 and 520, which are the rows on each side of both edges of the copy. Rows 7 and 520 should give 0.5, and rows 8 and 519 should give 1.0. A tolerance of 0.002 allows for the projection, which places the far plane only at about 1.

The other copy tests go through CopyFirstRow, which always passes GX_FALSE. I give it a clear parameter that defaults to GX_FALSE, so the calls that do not care keep their form and their result. Writing a second copy of the set-up inside the odd-width test would also work, but the helper already holds the source, the destination and the scale, and only the flag differs.

The odd-width test is a good place to use it. It copies three pixels, with red at x 2 as the lone last pixel and blue at x 3 just outside. Because the copy works in pairs, a clear rounded up to whole pairs would take the blue pixel with it. With a clear colour of {1, 2, 3, 4}, pixel 2 must become 0x01020304 and pixel 3 must stay 0x0000FFFF. The existing expectations of 81 and 90 now also show that the bytes are taken before the clear, since they are red's luma and chroma and not those of the clear colour.

Those two tests still leave the plain copy's effect on its source open, and neither has a source with neighbours on all four sides. For that I add one test over the patch that PokePatch fills and Patch reads back. Patch includes a border one pixel wide around the patch, so copying exactly the patch lets one comparison cover both the cleared pixels and those that must survive beside them.

The expectation comes from the buffer itself. After the pokes I read the colours and depths, then overwrite the inner entries with the clear values only when the flag is non-zero. With GX_FALSE nothing is overwritten, so both buffers must equal what they were before the copy. With GX_TRUE every inner entry must be 0x10203040 in colour and 0x654321 in depth, and the border must be untouched. Reading the state first also means the test does not have to repeat how the pokes compute their values.

The flag needs a third value. GXBool is a whole byte, and the enumeration header says that GXCopyDisp tests its clear flag against zero, so 2 has to clear just as 1 does. Comparing the flag with GX_TRUE is an easy mistake that a test using only the two named constants cannot notice. The clear colour has four different non-zero components, so swapped channels or a clear that always writes black would fail as well.

The same loop compares the copied bytes. The patch is poked again for each flag, so all three copies start from the same pixels and must give the same buffer as the copy without a clear. I use a destination 32 pixels wide, wider than the patch. The console's copy probably counts its row stride in 32-byte units, and 64 bytes per row is a whole number of them, so the test does not depend on how another width would be rounded. The buffer is sized from that stride and the patch height.

All of these expectations follow from the documented behaviour of GXCopyDisp and from results the existing tests already rely on, so they should hold for the rasteriser as it is. I leave GXCopyTex out: it has a clear flag of its own, but it writes textures, and this work is about the display copy. The comment at the top of the file does not mention the display copy, so I extend it to name the copy and the clear of its source.

@@ -1,7 +1,7 @@
 // The CPU rasteriser through a 640 x 528 viewport: coverage at pixel
 // centres with the top-left rule, depth, blending, interpolation, lighting,
-// culling and scissor, display lists against direct writes, and the edges
-// of direct pixel access.
+// culling and scissor, display lists against direct writes, the edges of
+// direct pixel access, and the display copy with the clear of its source.
 #include "platform/gd/GD.h"
 #include "tests/platform/gx/GXTestScene.h"
 
@@ -491,20 +491,28 @@
     const size_t lastRow = size_t(511) * 640 * 2;
     EXPECT_EQ(std::memcmp(&xfb[lastRow + 600 * 2], red, 4), 0);
     EXPECT_EQ(LitPixels().count, 640u * 8u * 2u) << "only the rows outside the copy keep their colour";
+    // The depth goes with the colour: far in the copy's rows, 8 to 519, and
+    // the quads' own in the rows next to them.
+    for (const uint32_t y : {7u, 8u, 519u, 520u}) {
+        uint32_t z = 0;
+        GXPeekZ(320, uint16_t(y), &z);
+        const bool cleared = y >= 8 && y < 520;
+        EXPECT_NEAR(double(z) / 0xFFFFFF, cleared ? 1.0 : 0.5, 0.002) << "row " << y;
+    }
 }
 
 // ARGB as the pokes take it: opaque, one colour.
 constexpr uint32_t Argb(GXTestColor c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
 // The copy of the first row's first `width` pixels into a buffer of `pairs`
-// pixel pairs.
-std::vector<uint8_t> CopyFirstRow(uint16_t width, uint16_t pairs)
+// pixel pairs; the pixels are cleared afterwards when `clear` is set.
+std::vector<uint8_t> CopyFirstRow(uint16_t width, uint16_t pairs, GXBool clear = GX_FALSE)
 {
     GXSetDispCopySrc(0, 0, width, 1);
     GXSetDispCopyDst(uint16_t(pairs * 2), 1);
     GXSetDispCopyYScale(1.0f);
     std::vector<uint8_t> xfb(size_t(pairs) * 4, 0xAA);
-    GXCopyDisp(xfb.data(), GX_FALSE);
+    GXCopyDisp(xfb.data(), clear);
     return xfb;
 }
 
@@ -566,16 +574,19 @@
 }
 
 // A copy of odd width ends on a pixel without its partner: its chroma is its
-// own, not mixed with the pixel beyond the copy.
+// own, not mixed with the pixel beyond the copy, which the clear spares too.
 TEST_F(GXRasterTest, DisplayCopyLonePixelAtAnOddWidthKeepsItsOwnChroma)
 {
     GXPokeARGB(2, 0, Argb(kRed));
     GXPokeARGB(3, 0, Argb(kBlue));
-    const std::vector<uint8_t> xfb = CopyFirstRow(3, 2);
+    GXSetCopyClear({1, 2, 3, 4}, 0xFFFFFF);
+    const std::vector<uint8_t> xfb = CopyFirstRow(3, 2, GX_TRUE);
     // Red: Y 81, Cb 90.
     EXPECT_EQ(xfb[4], 81);
     EXPECT_EQ(xfb[5], 90);
     EXPECT_EQ(xfb[6], 0xAA) << "nothing is written past the copy";
+    EXPECT_EQ(GXTestPixel(2, 0), 0x01020304u);
+    EXPECT_EQ(GXTestPixel(3, 0), 0x0000FFFFu) << "nothing is cleared past the copy";
 }
 
 // A patch of pixels whose colours and depths all differ, so that every
@@ -599,6 +610,41 @@
         for (uint32_t x = kPatchX - 1; x <= kPatchX + kPatchW; ++x) out.push_back(buffer[y * GX_EFB_WIDTH + x]);
     }
     return out;
+}
+
+// A display copy leaves its source as it was unless asked to clear it: any
+// flag but zero sets the copied pixels to the copy-clear colour and depth,
+// and the pixels around them stay. The bytes copied are the same either way.
+TEST_F(GXRasterTest, DisplayCopyClearsItsSourceAloneAndOnlyWhenAsked)
+{
+    constexpr uint16_t kStride = 32;  // pixels in a row of the external buffer
+    GXSetCopyClear({0x10, 0x20, 0x30, 0x40}, 0x654321);
+    GXSetDispCopySrc(kPatchX, kPatchY, kPatchW, kPatchH);
+    GXSetDispCopyDst(kStride, kPatchH);
+    GXSetDispCopyYScale(1.0f);
+    std::vector<uint8_t> plainCopy;
+    for (const GXBool clear : {GX_FALSE, GX_TRUE, GXBool(2)}) {
+        SCOPED_TRACE(testing::Message() << "clear flag " << int(clear));
+        PokePatch();
+        std::vector<uint32_t> color = Patch(GXGetEmbeddedColorForHost());
+        std::vector<uint32_t> depth = Patch(GXGetEmbeddedDepthForHost());
+        if (clear != GX_FALSE) {
+            // Patch has a border of one pixel around the copied ones.
+            for (uint32_t y = 0; y < kPatchH; ++y) {
+                for (uint32_t x = 0; x < kPatchW; ++x) {
+                    const size_t i = size_t(y + 1) * (kPatchW + 2) + x + 1;
+                    color[i] = 0x10203040;
+                    depth[i] = 0x654321;
+                }
+            }
+        }
+        std::vector<uint8_t> xfb(size_t(kStride) * 2 * kPatchH, 0xAA);
+        GXCopyDisp(xfb.data(), clear);
+        EXPECT_EQ(Patch(GXGetEmbeddedColorForHost()), color);
+        EXPECT_EQ(Patch(GXGetEmbeddedDepthForHost()), depth);
+        if (clear == GX_FALSE) plainCopy = xfb;
+        EXPECT_EQ(xfb, plainCopy);
+    }
 }
 
 // A quad of one colour at one depth is written a row at a time; every
